The converter window tests leave parts of a run unchecked. No case ticks the addresses box alone. The run with both boxes ticked is only covered by the test that refuses a quit. A part that was not ticked is checked only by whether a few attributes exist, so a changed value would pass. Please cover all four choices of the two boxes: "Done !" must come only after each ticked part is finished, and the files of an unticked part must keep their contents and attributes. Also cover an unattended run that has contacts and stationery to convert.

The window offers two independent parts, addresses and mail, so an attended run has four possible choices of boxes. The present tests press "Go" with both off and with mail alone, and reach both on only inside the test about refusing to quit. The opening comment speaks of completion notices "with either box off", yet addresses alone is never run. That is the case where the mail part must be counted as finished without a worker while the address worker is still going, so a counting mistake there would go unnoticed.

The second weakness is when the checks are made. The answerer notes whether the mail file had Parlec_St at the moment of each alert, and MailAloneStillWaitsForItsWorker uses that note to show that "Done !" came after the worker. Nothing similar is noted for the person's file or the stationery. In QuitWhileBusyIsRefused, META:email is checked after WaitForEnd, which returns only once the window has closed. If "Done !" came up while the address worker was still busy, and that worker then finished before the window went, the test would pass.

The third weakness is how the untouched files are checked. BothBoxesOffFinishAtOnceAndTouchNothing promises in its name that nothing is touched, but it asks only whether Parlec_St is missing from the mail file and whether Parlec_account and META:email are still present. Has answers from GetAttrInfo alone, so it ignores the value, and the stationery file is not looked at in that test at all.

A concrete input shows the difference. Suppose a run with both boxes off rewrote Parlec_account on the mail file from "home" to "work". Under the present lines Has(kMailFile, "Parlec_account") is still true and Parlec_St is still missing, so the test passes. Under the new lines the state taken before the run holds "home", the state taken afterwards holds "work", and the comparison fails with both values printed.

For the timing, take a run with both boxes on where the mail worker is done but the address worker is not when "Done !" appears. The present notes would hold true for the mail file and say nothing about the person. The new note holds mailConverted true and emptyAddressLeft true, and since a ticked addresses box requires emptyAddressLeft to be false, the check fails. When both workers finish first, the note has emptyAddressLeft false and the run passes.

The answerer currently fills four vectors in step, one for each thing it notes. Adding the stationery and the person that way would make six vectors that have to be indexed alike. I prefer one AlertNote per alert, holding the text, the three file observations, the state of the mail bar and the status line. Alerts() can still return just the texts, so the places that compare or search texts go on as they do now. The file and window reads can also happen before the lock is taken, which then guards only the push onto fNotes.

For the untouched files I want the whole state rather than a longer list of Has calls. BNode offers ReadAttrs, which returns every attribute with its type and value in one read, and the contents can be read through the real path that PathMapping gives. StateOf puts both into a pair of a string and a map. I choose standard types on purpose: googletest can compare and print them, so a failure shows which attribute differs without an equality operator or a printer of my own.

The four choices share the same expectations, so one helper, RunWith, takes the two box values and derives everything from them. It records the three files, presses "Go", waits for the end, requires exactly one "Done !", and then checks the note and the files. A parameterised suite would also do, but the mail-alone case needs its extra broken message and its own checks on the status line. Plain TEST_F cases calling a helper keep the existing names and leave room for that.

The mail-alone test keeps all that it checks today. The full mail bar, the status text about broken and the check that this text is drawn whole stay in the test. The checks on Parlec_St, Parlec_signature and META:email move into the shared helper, which asks for them with the same meaning when mail is true and addresses is false. The helper adds that the stationery was already converted when the alert came up, which follows from the worker posting its notice only when it is done.

The quit test gains the most from the notes. It expects exactly two alerts in order, the request to wait and then "Done !", which the present search through the texts does not establish. The first note must show the mail file unconverted and the second must show every part complete. After the refusal I also look at the window again under its lock: Busy must still be true and the Go button still disabled, because release_sem comes only later. I leave the person's file out of the check at the first alert, since whether the address worker holds back just as early still has to be checked.

The unattended test runs with neither contacts nor stationery, so it proves that the run ends by itself but not that it converts those two kinds of file. The new fixture derives from UnattendedConverterTest and overrides only MakeFixture, going back to the one in ConverterWindowTest. The run should close the window, show no alert and leave all three files converted. The existing case stays, because missing folders are a separate situation.

Some things I leave alone because the tests cannot settle them safely. FinishedCount is available, but whether a box that is off counts at the start or later is probably an internal matter, and the one "Done !" at the right moment is what a user notices. I also make no claim about the mail bar when mail is off. For the converted message I check Parlec_St only, since whether Parlec_account goes away is not something the present checks establish.

Fatal failures need some care, because an ASSERT inside a helper returns from that helper only. The mail-alone test reads the first note straight after RunWith, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are Go and WaitForEnd inside the helper. The quit test compares the list of texts with an ASSERT before it indexes the notes. A run that never finishes then ends as a plain test failure rather than as a read past the end of a vector.

What these tests should pin down is the promise that the window makes: the user hears "Done !" once, after the chosen work and not before, and the part left unticked is exactly as it was. The idle window gets the same file check with both values false, so the stationery and the person are covered before "Go" as well. The program itself does not change, and the opening comment now describes the wider set of runs.

@@ -1,13 +1,16 @@
-// The converter's window on the headless display: counting the completion
-// notices with either box off, refusing to quit while busy, the unattended
-// run, and how the program reads its argument.
+// The converter's window on the headless display: whole runs with every
+// choice of the two boxes and what each leaves alone, refusing to quit while
+// busy, the unattended run, and how the program reads its argument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Alert.h"
@@ -31,6 +34,22 @@
     "/boot/home/config/settings/Vandoral/Parlec/ParlecBox/Stationery/greeting";
 const char kPerson[] = "/boot/home/people/Ann";
 
+// What one alert said, and how far the work and the window were when it
+// came up.
+struct AlertNote {
+  std::string text;
+  bool mailConverted;
+  bool stationeryConverted;
+  bool emptyAddressLeft;
+  // The window's state as the user sees it under the alert.
+  bool mailBarFull;
+  std::string status;
+};
+
+// A file's contents, and its attributes by name with their types and values.
+typedef std::map<std::string, std::pair<type_code, std::string>> AttributeMap;
+typedef std::pair<std::string, AttributeMap> FileState;
+
 class ConverterWindowTest : public PlatformTest {
 protected:
   void SetUp() override
@@ -41,15 +60,18 @@
     PathMapping::SetRootForTesting(fRoot.c_str());
     std::filesystem::create_directories(Real("/boot/home"));
     // Answers every alert with its only button and notes, for each, its
-    // text and whether the mail file was converted by then.
+    // text, which files were converted by then and what the window showed.
     BAlert::SetAnswerer([this](const BAlert& alert) -> int32 {
+      AlertNote note;
+      note.text = alert.Text();
+      note.mailConverted = Has(kMailFile, "Parlec_St");
+      note.stationeryConverted = Has(kStationeryFile, "Parlec_St");
+      note.emptyAddressLeft = Has(kPerson, "META:email");
+      note.mailBarFull = status_mail != nullptr && status_mail->MaxValue() > 0 &&
+                         status_mail->Value() == status_mail->MaxValue();
+      note.status = status_texte != nullptr ? status_texte->Label() : "";
       std::lock_guard<std::mutex> lock(fLock);
-      fAlerts.push_back(alert.Text());
-      fConvertedAtAlert.push_back(Has(kMailFile, "Parlec_St"));
-      // The window's state as the user sees it under the alert.
-      fMailBarFullAtAlert.push_back(status_mail != nullptr && status_mail->MaxValue() > 0 &&
-                                    status_mail->Value() == status_mail->MaxValue());
-      fStatusAtAlert.push_back(status_texte != nullptr ? status_texte->Label() : "");
+      fNotes.push_back(note);
       return 0;
     });
     dont_ask = Unattended();
@@ -107,10 +129,33 @@
     return BNode(path).GetAttrInfo(name, &info) == B_OK;
   }
 
+  // All that a run could change in a file, to compare before and after.
+  static FileState StateOf(const char* path)
+  {
+    FileState state;
+    std::ifstream file(Real(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    state.first.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<BNode::Attribute> attributes;
+    EXPECT_EQ(B_OK, BNode(path).ReadAttrs(&attributes)) << path;
+    for (const BNode::Attribute& attribute : attributes)
+      state.second[attribute.name] = std::make_pair(attribute.type, attribute.value);
+    return state;
+  }
+
+  std::vector<AlertNote> Notes()
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fNotes;
+  }
+
+  // The texts alone, in the order the alerts came up.
   std::vector<std::string> Alerts()
   {
-    std::lock_guard<std::mutex> lock(fLock);
-    return fAlerts;
+    std::vector<std::string> texts;
+    for (const AlertNote& note : Notes())
+      texts.push_back(note.text);
+    return texts;
   }
 
   bool AlertShown(const std::string& text)
@@ -140,13 +185,50 @@
     ASSERT_TRUE(WaitForCondition([this] { return App()->CountWindows() == 0; }, 60000000));
   }
 
+  // The files as they are now: the parts named true are converted, the
+  // others are not.
+  static void ExpectConverted(bool addresses, bool mail)
+  {
+    EXPECT_EQ(mail, Has(kMailFile, "Parlec_St"));
+    EXPECT_EQ(mail, Has(kStationeryFile, "Parlec_St"));
+    EXPECT_EQ(!mail, Has(kStationeryFile, "Parlec_signature"));
+    EXPECT_EQ(!addresses, Has(kPerson, "META:email"));
+  }
+
+  // The same as it was when an alert came up.
+  static void ExpectConvertedAt(const AlertNote& note, bool addresses, bool mail)
+  {
+    EXPECT_EQ(mail, note.mailConverted) << note.text;
+    EXPECT_EQ(mail, note.stationeryConverted) << note.text;
+    EXPECT_EQ(!addresses, note.emptyAddressLeft) << note.text;
+  }
+
+  // A whole attended run with the boxes as given: "Done !" comes once, with
+  // each ticked part complete by then, and the files of a part that was not
+  // ticked stay exactly as they were.
+  void RunWith(bool addresses, bool mail)
+  {
+    const FileState message = StateOf(kMailFile);
+    const FileState stationery = StateOf(kStationeryFile);
+    const FileState person = StateOf(kPerson);
+    ASSERT_NO_FATAL_FAILURE(Go(addresses, mail));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ASSERT_EQ(std::vector<std::string>{"Done !"}, Alerts());
+    ExpectConvertedAt(Notes()[0], addresses, mail);
+    ExpectConverted(addresses, mail);
+    if (!mail) {
+      EXPECT_EQ(message, StateOf(kMailFile));
+      EXPECT_EQ(stationery, StateOf(kStationeryFile));
+    }
+    if (!addresses) {
+      EXPECT_EQ(person, StateOf(kPerson));
+    }
+  }
+
   std::string fRoot;
   std::mutex fLock;
   DrawnTexts fDrawn;
-  std::vector<std::string> fAlerts;
-  std::vector<bool> fConvertedAtAlert;
-  std::vector<bool> fMailBarFullAtAlert;
-  std::vector<std::string> fStatusAtAlert;
+  std::vector<AlertNote> fNotes;
 };
 
 TEST_F(ConverterWindowTest, WindowStartsIdleAndWaitsForGo)
@@ -161,17 +243,27 @@
   window->Unlock();
   ASSERT_TRUE(SyncLooper(window));
   EXPECT_TRUE(Alerts().empty());
-  EXPECT_FALSE(Has(kMailFile, "Parlec_St"));
+  ExpectConverted(false, false);
 }
 
 TEST_F(ConverterWindowTest, BothBoxesOffFinishAtOnceAndTouchNothing)
 {
-  Go(false, false);
-  WaitForEnd();
-  EXPECT_EQ(std::vector<std::string>{"Done !"}, Alerts());
-  EXPECT_FALSE(Has(kMailFile, "Parlec_St"));
+  RunWith(false, false);
   EXPECT_TRUE(Has(kMailFile, "Parlec_account"));
-  EXPECT_TRUE(Has(kPerson, "META:email"));
+}
+
+TEST_F(ConverterWindowTest, AddressesAloneLeaveTheMailAsItWas)
+{
+  // The mail part counts as finished without a worker; "Done !" still has
+  // to wait for the addresses.
+  RunWith(true, false);
+  EXPECT_TRUE(Has(kMailFile, "Parlec_account"));
+}
+
+TEST_F(ConverterWindowTest, BothBoxesOnWaitForBothWorkers)
+{
+  // Whichever worker ends first, its notice alone must not bring "Done !".
+  RunWith(true, true);
 }
 
 TEST_F(ConverterWindowTest, MailAloneStillWaitsForItsWorker)
@@ -182,18 +274,13 @@
   Put(broken);
   Raw(broken, "Parlec_Structure", "no message");
   Text(broken, "Parlec_account", "home");
-  Go(false, true);
-  WaitForEnd();
-  ASSERT_EQ(std::vector<std::string>{"Done !"}, Alerts());
+  ASSERT_NO_FATAL_FAILURE(RunWith(false, true));
   // "Done !" came only after the worker's own notice, over a full mail bar.
-  EXPECT_TRUE(fConvertedAtAlert[0]);
-  EXPECT_TRUE(fMailBarFullAtAlert[0]);
-  EXPECT_EQ("Kept what could not be read in broken", fStatusAtAlert[0]);
+  const AlertNote done = Notes()[0];
+  EXPECT_TRUE(done.mailBarFull);
+  EXPECT_EQ("Kept what could not be read in broken", done.status);
   // The window shows the status line whole once it has grown to hold it.
   EXPECT_TRUE(fDrawn.ShownWhole("Parlec 3.0 Converter", "Kept what could not be read in broken"));
-  EXPECT_TRUE(Has(kStationeryFile, "Parlec_St"));
-  EXPECT_FALSE(Has(kStationeryFile, "Parlec_signature"));
-  EXPECT_TRUE(Has(kPerson, "META:email"));
   EXPECT_TRUE(Has(broken, "Parlec_Structure"));
   EXPECT_TRUE(Has(broken, "Parlec_St"));
 }
@@ -218,11 +305,22 @@
   ASSERT_TRUE(SyncLooper(window));
   EXPECT_EQ(1, App()->CountWindows());
   EXPECT_FALSE(Has(kMailFile, "Parlec_St"));
+  // The refusal leaves the run going on, and no second one can be started.
+  ASSERT_TRUE(window->Lock());
+  EXPECT_TRUE(window->Busy());
+  EXPECT_FALSE(window->GoButton()->IsEnabled());
+  window->Unlock();
 
   release_sem(semaphore);
-  WaitForEnd();
-  EXPECT_TRUE(Has(kMailFile, "Parlec_St"));
-  EXPECT_FALSE(Has(kPerson, "META:email"));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  // One refusal, then one "Done !" once both workers are through.
+  const std::vector<std::string> expected = {"Please wait until the end of the process",
+                                             "Done !"};
+  ASSERT_EQ(expected, Alerts());
+  const std::vector<AlertNote> notes = Notes();
+  EXPECT_FALSE(notes[0].mailConverted);
+  ExpectConvertedAt(notes[1], true, true);
+  ExpectConverted(true, true);
 }
 
 TEST_F(ConverterWindowTest, StatusLinesHoldTheirTextsWhole)
@@ -285,6 +383,19 @@
   EXPECT_FALSE(std::filesystem::exists(Real(kStationeryFile)));
 }
 
+// The unattended run with contacts and stationery to convert as well.
+class UnattendedFullConverterTest : public UnattendedConverterTest {
+protected:
+  void MakeFixture() override { ConverterWindowTest::MakeFixture(); }
+};
+
+TEST_F(UnattendedFullConverterTest, ConvertsBothPartsWithoutAnAlert)
+{
+  ASSERT_TRUE(WaitForCondition([this] { return App()->CountWindows() == 0; }, 60000000));
+  EXPECT_TRUE(Alerts().empty());
+  ExpectConverted(true, true);
+}
+
 TEST(ConverterArguments, LeadingNumberOneMeansUnattended)
 {
   struct {
